When the consumer test program fails, its output often does not say enough to find the cause. A mismatch between the program's view and the plugin's view is reported as one condition, without saying which address or type differs. A wrong extension number, option text, prototype count or round-tripped collector is reported without the value that was found, and a failed parse looks the same as a lost field.

Please make these failures name the differing member, print the value found, and tell the two round-trip failures apart. What the program checks must stay as strict as it is.

`EXPECT` prints the line number and the text of the condition, then increments `failures`. That is enough when the condition describes one simple fact. It is not enough when the condition combines several facts, or when the interesting part is the value that was found. This program checks for duplicated symbols across shared libraries, and such a failure probably depends on one compiler, linker or platform, so the printed output may be all that a maintainer has to work with.

The weakest case is `here == PluginsView()`. `View` compares eight members: two default instances, the descriptor table, the vtable, the type and the addresses of three extension identifiers. Suppose only `column` exists twice. The present output is the line number followed by `here == PluginsView()`, which would be identical if the vtable were the duplicate. These two faults have different causes, and the reader would need a debugger to tell them apart.

I keep the comparison of the whole `View` and follow it with one `EXPECT` per member. In the same example the output then has two entries, `here == plugins` and `here.column == plugins.column`. The whole comparison stays because it uses the operator that belongs to `View`, so a member that is added there later is still checked even if nobody extends the list here. The result of `PluginsView()` goes into a local variable, so that every comparison looks at the same answer from the plugin.

The `type` member needs care. `View` compares the `std::type_info` objects and not their addresses, because two addresses may legitimately differ while the types are equal. The separate check therefore has to be `*here.type == *plugins.type`. Comparing the pointers would be stricter than the present check and could fail on a platform where everything is in order. The other seven members are plain pointers, and `View` already compares them as such, so their separate checks hold whenever the whole comparison holds.

For numbers and texts the missing piece is the value found. If the plugin cannot read its options, `PluginsDatabase()` returns an empty string. The program now prints `!std::strcmp(PluginsDatabase(), "Plugin")`, which does not distinguish an empty name from a wrong one. With the new check the message ends in `PluginsDatabase() == "Plugin": got ""`. Likewise, if the collection gave the cache prototype twice, the message would change from `found == 1` to `found == 1: got 2`, which separates a duplicate from a missing prototype.

I add `EXPECT_VALUE` next to `EXPECT`, backed by two overloads of one function, for `int` and for `std::string`. A template over both operand types would be shorter, but it would compare a `const char*` with a literal by address, which is exactly wrong for `PluginsDatabase()`. With the `std::string` overload both operands are converted and compared as text, so the result agrees with the `strcmp` it replaces. A function also evaluates each operand once, whereas a macro that compares and then prints would call it twice. Only the found value needs printing, since the expected one is a literal and already appears in the condition.

I do not print the pointers of the `View` members. An address differs from run to run and says little beyond the fact that two copies exist, while the name of the member is what leads to the duplicated symbol. Printing addresses would also need a third overload for little benefit.

The round trip at the end joins two facts with `&&`: that `ParseFromString` succeeds and that the collector survives. I split them into two checks. If parsing succeeds but the field is lost, the output is now the whole joined condition; afterwards it is only `back.cache().collector() == "collector": got ""`. If parsing fails, the second check still runs, because `back` remains a valid message whose fields can be read. It may then add a second entry, which does no harm because the first one already names the parse.

A single fault can thus raise `failures` by more than one, but `main` only tests whether the count is zero, so the exit status keeps its meaning. The expected numbers 50000 and 50001, the names and the count of one all stay as they are, and no condition becomes weaker. This is a test program itself, so a normal run should still exit with 0 and print nothing from these checks. To confirm the messages, it is enough to change one expected literal locally and see that the found value is printed.

@@ -18,6 +18,22 @@
 static int failures = 0;
 #define EXPECT(condition) \
   if (!(condition)) std::printf("line %d: %s\n", __LINE__, #condition), ++failures
+// The same for a number or a text that must equal a literal; a failure also prints what it is.
+#define EXPECT_VALUE(value, expected) \
+  ExpectValue(__LINE__, #value " == " #expected, value, expected)
+
+static void ExpectValue(int line, const char* condition, int value, int expected) {
+  if (value == expected) return;
+  std::printf("line %d: %s: got %d\n", line, condition, value);
+  ++failures;
+}
+
+static void ExpectValue(int line, const char* condition, const std::string& value,
+                        const std::string& expected) {
+  if (value == expected) return;
+  std::printf("line %d: %s: got \"%s\"\n", line, condition, value.c_str());
+  ++failures;
+}
 
 // Made before main(): a record of the library and an option read through an extension identifier.
 static const std::string made_early = storage::CollectorCache::descriptor()
@@ -34,7 +50,17 @@
 
 int main() {
   const View here = Here();
-  EXPECT(here == PluginsView());
+  const View plugins = PluginsView();
+  EXPECT(here == plugins);
+  // The same by member, to name what there are two of.
+  EXPECT(here.default_instance == plugins.default_instance);
+  EXPECT(here.option_default_instance == plugins.option_default_instance);
+  EXPECT(here.table == plugins.table);
+  EXPECT(here.vtable == plugins.vtable);
+  EXPECT(*here.type == *plugins.type);  // the addresses may differ
+  EXPECT(here.persistance == plugins.persistance);
+  EXPECT(here.column == plugins.column);
+  EXPECT(here.cdm == plugins.cdm);
 
   // What the library registered with the runtime is what the program refers to.
   const auto* factory = MessageFactory::generated_factory();
@@ -46,16 +72,16 @@
   EXPECT(here.table->is_initialized);
 
   // Extension identifiers: number and default in the program's copy, read from both sides.
-  EXPECT(storage::persistance.number() == 50000);
-  EXPECT(storage::column.number() == 50000);
-  EXPECT(upload::cdm.number() == 50001);
-  EXPECT(made_early == "Cache");
-  EXPECT(Table::descriptor()->options().GetExtension(storage::persistance).database().name() ==
-         "Program");
+  EXPECT_VALUE(storage::persistance.number(), 50000);
+  EXPECT_VALUE(storage::column.number(), 50000);
+  EXPECT_VALUE(upload::cdm.number(), 50001);
+  EXPECT_VALUE(made_early, "Cache");
+  EXPECT_VALUE(Table::descriptor()->options().GetExtension(storage::persistance).database().name(),
+               "Program");
   EXPECT(Table::descriptor()->field(0)->options().GetExtension(storage::column).constraint().pk());
   EXPECT(&google::protobuf::MessageOptions().GetExtension(storage::persistance) ==
          here.option_default_instance);
-  EXPECT(!std::strcmp(PluginsDatabase(), "Plugin"));
+  EXPECT_VALUE(PluginsDatabase(), "Plugin");
 
   // Objects that the library made are of the program's types.
   ovix::telemetry::contract::ContractsCollection contracts;
@@ -67,7 +93,7 @@
     EXPECT(typeid(*prototype) == typeid(storage::CollectorCache));
     EXPECT(Vtable(prototype) == here.vtable);
   }
-  EXPECT(found == 1);
+  EXPECT_VALUE(found, 1);
   const storage::CollectorCache made_here;
   EXPECT(Vtable(&made_here) == here.vtable);
   EXPECT(Vtable(here.default_instance) == here.vtable);
@@ -75,6 +101,7 @@
   Table row;
   row.mutable_cache()->set_collector("collector");
   Table back;
-  EXPECT(back.ParseFromString(row.SerializeAsString()) && back.cache().collector() == "collector");
+  EXPECT(back.ParseFromString(row.SerializeAsString()));
+  EXPECT_VALUE(back.cache().collector(), "collector");
   return failures == 0 ? 0 : 1;
 }
